The drawing tests pin too few of the settings that decide what ends up on screen. A half-filled radial image is checked by its point count alone, so a pie sweeping the wrong way still passes. Please cover vertical fills from both ends, quarter sweeps from all four radial origins in both directions, sprites in tall and wide proportions, nested masks, rounded fills under a mask, groups that ignore their parents, fading outlines, scaled images, and label anchors, lines, wrapping, plain markup and scaling. Clipped drawing should be judged by the area left visible. Existing checks stay.

The fixture's Paint() returns a RecordingPainter, and a test then reads its list of calls. That is a good base for order and colour, but it says little about visibility once clips are involved. A clip goes into the same list as the drawing, so a rectangle recorded between a push and a pop still has its full size. Each test has to work out by itself what is left of it.

The clearest gap is in the radial fill test. It paints a half-filled 100x100 image and checks that the call is "triangles" with 9 points. Those 9 points come from three triangles, and a half sweep has three triangles whichever way it turns. The check therefore holds for the left half and for the right half alike.

Put in numbers, the image is centred on (640, 360) and spans x 590 to 690. Image declares fillOrigin 0, which is the bottom for Radial360, and fillClockwise true. With y up, clockwise from the bottom goes to the left, so the points belong between x 590 and 640. If the direction were reversed, they would lie between 640 and 690, and the present check would still see 9 points and pass. With the new checks, a point at x 690 fails the bound of 640.

I then ask for the other direction in the same test and expect all points at or to the right of 640. I also give the image a sprite with a texture and expect "image-triangles" with 9 points. The painter interface has a separate call for textured triangles, so a radial sprite should probably reach it with the same shape.

For clips I want one helper in the fixture, ShownRects, which replays the recording. It keeps a stack in which every push is intersected with the clip already in force, and it returns the part of each drawn rectangle that remains. Calls that the clips hide completely are left out. It also reports a pop without a push and a push that is never popped, because an unbalanced stack would cut whatever is drawn next.

The alternative is to compare Kinds() and raw rectangles in each new case. I prefer not to do that for nested clips. The drawing step may push the inner mask's own rectangle, or the overlap it has already computed, and both give the same picture. Intersecting on the stack accepts either, so the tests pin the result and not the bookkeeping. The helper only makes sense for calls that carry a rectangle, so its comment says that.

Vertical fills show why this helps. A 20x200 image at the centre spans y 260 to 460. A quarter of it is 50, so it shows (630, 260, 20, 50) from the bottom and (630, 410, 20, 50) from the top. With rounded corners the full shape is probably drawn inside a clip, so the raw rectangle would be (630, 260, 20, 200). ShownRects gives the same answer for the square and the rounded image, and one table serves both.

The fan geometry deserves its own table as well. RadialFan takes an origin and a direction, which makes eight combinations, and a quarter sweep passes exactly one corner in each. I use a rectangle whose low corner is (10, 20), so a forgotten offset shows up too. From the right side, clockwise, the fan is the centre (110, 70), then (210, 70), (210, 20) and (110, 20). Three quarters of a turn pass three corners, which gives six points.

For nested masks I let the inner mask stick out of the outer one on the right, and its child stick out of the inner one at the top. The outer mask ends at x 740 and the inner one at y 410. A child spanning x 590 to 890 and y 390 to 430 must therefore show as (640, 390, 100, 20). An image drawn after both masks must come out whole, which proves that both clips are closed again.

The same scene should be checked for hits, since RectMask2D promises that a hidden part is neither drawn nor hit. At (800, 360) the point lies in the inner mask's rectangle but outside the outer one, so nothing should be found. At (650, 420) it lies on the child but above the inner mask, so the outer image is the front hit. A rounded fill under a mask adds the case where two different kinds of clip meet.

Sprites and sizes follow from what Image and RectTransform declare. In a 200x100 rectangle, a 32x64 picture is limited by the height and becomes 50x100, while a 64x16 picture is limited by the width and becomes 200x50. With preserveAspect off, the sprite covers the whole rectangle. Doubling the screen should double an image together with its corner radius, and a local scale should grow it about its centre. I compare those rectangles with a small tolerance, because the scale factors go through float arithmetic.

Groups get two cases. One sets ignoreParentGroups on an inner group and checks that its alpha of 0.5 is no longer multiplied by the outer 0.25, while a sibling of that group stays at 0.25. The other fades an outlined label. There I compare each call with the same call before fading and expect half its alpha, so the test does not depend on how the outline's own alpha is composed.

Text without fonts uses the even estimate, so positions can be computed. A 20 px "Hello" in a 400x100 label should have its top at 410, 370 or 330, depending on the row of its anchor. The value of the line height estimate is something I would only be guessing at, so for two lines I check that lineSpacing 2 doubles the gap and do not name the gap itself. For wrapping I count distinct heights and not calls, as a line may consist of several pieces.

The global text scale is shared by all labels, and the neighbouring test ends by setting it back to 1. My case for a centred label at scale 1.5 resets it right after painting and before any assertion that can leave the test, so a failure cannot enlarge labels in later tests. All of this stays in the test code. The expectations come from the declared meaning of each setting and from positions the present tests already rely on, and no existing check is loosened.

@@ -2,6 +2,9 @@
 // and text placement. Without the ImGui layer the text widths are the even estimate
 // (TextMetrics::ESTIMATED_ADVANCE of the pixel size per character).
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <imgui.h>
 
@@ -32,6 +35,41 @@
         RecordingPainter p;
         UIDraw::DrawFrames(UISystem::Layout(), p, 0);
         return p;
+    }
+
+    // What is left to see of each drawn rectangle once the clips around it have cut it, in draw
+    // order; one that is cut away whole is left out. Every push narrows the clip in force, so it
+    // does not matter whether a nested clip arrives as its own rectangle or already cut to the
+    // outer one. For scenes of "rect" and "image" calls only: the other kinds carry no rectangle.
+    static std::vector<UIRect> ShownRects(const RecordingPainter& p) {
+        std::vector<UIRect> clips;
+        std::vector<UIRect> shown;
+        for (const auto& call : p.calls) {
+            if (call.kind == "pop") {
+                if (clips.empty()) {
+                    ADD_FAILURE() << "a pop without its push";
+                    return shown;
+                }
+                clips.pop_back();
+                continue;
+            }
+            UIRect rest = clips.empty() ? call.rect : UIRect::Intersect(clips.back(), call.rect);
+            if (call.kind == "push") {
+                clips.push_back(rest);
+            } else if (rest.width > 0 && rest.height > 0) {
+                shown.push_back(rest);
+            }
+        }
+        EXPECT_TRUE(clips.empty()) << "a push without its pop";
+        return shown;
+    }
+
+    // For rectangles that went through a scale, where the last bit may differ.
+    static void ExpectNear(const UIRect& got, const UIRect& want) {
+        EXPECT_NEAR(got.x, want.x, 1e-3f);
+        EXPECT_NEAR(got.y, want.y, 1e-3f);
+        EXPECT_NEAR(got.width, want.width, 1e-3f);
+        EXPECT_NEAR(got.height, want.height, 1e-3f);
     }
 };
 
@@ -88,6 +126,45 @@
     EXPECT_TRUE(Paint().calls.empty()) << "nothing is drawn at alpha 0";
 }
 
+TEST_F(Drawing, AGroupThatIgnoresItsParentsStartsAfresh) {
+    GameObject* canvas = MakeCanvas();
+    RectTransform* outer = MakeRect("Outer", canvas, {0, 0}, {100, 100});
+    outer->GetGameObject().AddComponent<CanvasGroup>()->alpha = 0.25f;
+    RectTransform* inner = MakeRect("Inner", &outer->GetGameObject(), {0, 0}, {100, 100});
+    auto* group = inner->GetGameObject().AddComponent<CanvasGroup>();
+    group->alpha = 0.5f;
+    MakeImage("Inside", &inner->GetGameObject(), {0, 0}, {10, 10})->color = Color::White();
+    MakeImage("Beside", &outer->GetGameObject(), {0, 0}, {10, 10})->color = Color::White();
+
+    RecordingPainter p = Paint();
+    ASSERT_EQ(p.calls.size(), 2u);
+    EXPECT_NEAR(p.calls[0].color.a, 0.125f, 1e-6f);
+    EXPECT_NEAR(p.calls[1].color.a, 0.25f, 1e-6f);
+
+    group->ignoreParentGroups = true;
+    p = Paint();
+    ASSERT_EQ(p.calls.size(), 2u);
+    EXPECT_NEAR(p.calls[0].color.a, 0.5f, 1e-6f) << "its own alpha only";
+    EXPECT_NEAR(p.calls[1].color.a, 0.25f, 1e-6f) << "its sibling still fades with the outer group";
+}
+
+TEST_F(Drawing, ALabelFadesTogetherWithItsOutline) {
+    GameObject* canvas = MakeCanvas();
+    RectTransform* rt = MakeRect("Label", canvas, {0, 0}, {400, 100});
+    auto* group = rt->GetGameObject().AddComponent<CanvasGroup>();
+    auto* text = rt->GetGameObject().AddComponent<Text>();
+    text->text = "Hello";
+    text->outlineWidth = 1;
+    const RecordingPainter full = Paint();
+    group->alpha = 0.5f;
+    const RecordingPainter faded = Paint();
+    ASSERT_EQ(full.calls.size(), 9u);
+    ASSERT_EQ(faded.calls.size(), 9u);
+    for (size_t i = 0; i < full.calls.size(); ++i) {
+        EXPECT_NEAR(faded.calls[i].color.a, full.calls[i].color.a * 0.5f, 1e-6f) << i;
+    }
+}
+
 TEST_F(Drawing, FillsShowPartOfTheImage) {
     GameObject* canvas = MakeCanvas();
     Image* bar = MakeImage("Bar", canvas, {0, 0}, {200, 20});
@@ -117,6 +194,54 @@
     bar->fillAmount = 0;
     // An empty fill gives no calls at all, not even the push and pop of the clip.
     EXPECT_TRUE(Paint().calls.empty());
+}
+
+TEST_F(Drawing, AVerticalFillGrowsFromTheEndItStartsAt) {
+    GameObject* canvas = MakeCanvas();
+    Image* tank = MakeImage("Tank", canvas, {0, 0}, {20, 200});  // y 260..460
+    tank->type = ImageType::Filled;
+    tank->fillMethod = FillMethod::Vertical;
+    struct Case {
+        int origin;
+        float amount;
+        UIRect shown;
+    };
+    const Case cases[] = {
+        {FILL_ORIGIN_BOTTOM, 0.25f, {630, 260, 20, 50}},
+        {FILL_ORIGIN_TOP, 0.25f, {630, 410, 20, 50}},
+        {FILL_ORIGIN_BOTTOM, 1, {630, 260, 20, 200}},
+        {FILL_ORIGIN_TOP, 1, {630, 260, 20, 200}},
+    };
+    // Square or rounded, the same part shows, however each of them is cut.
+    for (float radius : {0.0f, 8.0f}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "radius " << radius << ", origin " << c.origin
+                                              << ", amount " << c.amount);
+            tank->cornerRadius = radius;
+            tank->fillOrigin = c.origin;
+            tank->fillAmount = c.amount;
+            EXPECT_EQ(ShownRects(Paint()), (std::vector<UIRect>{c.shown}));
+        }
+    }
+}
+
+TEST_F(Drawing, AnImageAndItsCornersScaleWithTheCanvas) {
+    GameObject* canvas = MakeCanvas();
+    Image* panel = MakeImage("Panel", canvas, {100, 0}, {200, 100});
+    panel->cornerRadius = 10;
+    Device::SetScreenSize(2560, 1440);  // twice the reference
+    RecordingPainter p = Paint();
+    ASSERT_EQ(p.calls.size(), 1u);
+    // The offset doubles as well: the centre is at 1280 + 200.
+    ExpectNear(p.calls[0].rect, {1280, 620, 400, 200});
+    EXPECT_NEAR(p.calls[0].radius, 20, 1e-3f);
+
+    // Its own scale grows it around its pivot, the centre at (740, 360), which stays in place.
+    Device::SetScreenSize(1280, 720);
+    panel->GetComponent<RectTransform>()->SetLocalScale({2, 2});
+    p = Paint();
+    ASSERT_EQ(p.calls.size(), 1u);
+    ExpectNear(p.calls[0].rect, {540, 260, 400, 200});
 }
 
 // RadialFan works on a bare rectangle, so no canvas is needed. It returns the centre, the start
@@ -148,6 +273,38 @@
     EXPECT_TRUE(Image::RadialFan(r, 0, RADIAL_ORIGIN_BOTTOM, true).empty());
 }
 
+// A quarter sweep passes one corner, and which one tells the origin and the direction apart.
+TEST(RadialFill, SweepsBothWaysFromEveryOrigin) {
+    const UIRect r{10, 20, 200, 100};  // centre (110, 70), away from zero so the offset counts
+    struct Case {
+        int origin;
+        bool clockwise;
+        Vector2 start, corner, end;
+    };
+    const Case cases[] = {
+        {RADIAL_ORIGIN_BOTTOM, true, {110, 20}, {10, 20}, {10, 70}},
+        {RADIAL_ORIGIN_BOTTOM, false, {110, 20}, {210, 20}, {210, 70}},
+        {RADIAL_ORIGIN_RIGHT, true, {210, 70}, {210, 20}, {110, 20}},
+        {RADIAL_ORIGIN_RIGHT, false, {210, 70}, {210, 120}, {110, 120}},
+        {RADIAL_ORIGIN_TOP, true, {110, 120}, {210, 120}, {210, 70}},
+        {RADIAL_ORIGIN_TOP, false, {110, 120}, {10, 120}, {10, 70}},
+        {RADIAL_ORIGIN_LEFT, true, {10, 70}, {10, 120}, {110, 120}},
+        {RADIAL_ORIGIN_LEFT, false, {10, 70}, {10, 20}, {110, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "origin " << c.origin << ", clockwise " << c.clockwise);
+        const auto fan = Image::RadialFan(r, 0.25f, c.origin, c.clockwise);
+        const std::vector<Vector2> expected{{110, 70}, c.start, c.corner, c.end};
+        ASSERT_EQ(fan.size(), expected.size());
+        for (size_t i = 0; i < fan.size(); ++i) {
+            EXPECT_NEAR(fan[i].x, expected[i].x, 1e-3f) << i;
+            EXPECT_NEAR(fan[i].y, expected[i].y, 1e-3f) << i;
+        }
+        EXPECT_EQ(Image::RadialFan(r, 0.75f, c.origin, c.clockwise).size(), 6u)
+            << "centre, start, three corners, end";
+    }
+}
+
 TEST_F(Drawing, ARadialFillDrawsTriangles) {
     GameObject* canvas = MakeCanvas();
     Image* timer = MakeImage("Timer", canvas, {0, 0}, {100, 100});
@@ -161,6 +318,26 @@
     // 3 * 3 = 9, not the shared fan.
     EXPECT_EQ(p.calls[0].points.size(), 9u)
         << "three triangles: start to corner, corner to corner, corner to end";
+    // Clockwise from the bottom covers the left half, x 590..640. The count is the same for
+    // either half, so the places are checked too.
+    for (const Vector2& v : p.calls[0].points) {
+        EXPECT_GE(v.x, 590 - 1e-3f);
+        EXPECT_LE(v.x, 640 + 1e-3f);
+    }
+
+    timer->fillClockwise = false;
+    p = Paint();
+    ASSERT_EQ(p.Kinds(), (std::vector<std::string>{"triangles"}));
+    for (const Vector2& v : p.calls[0].points) {
+        EXPECT_GE(v.x, 640 - 1e-3f);
+        EXPECT_LE(v.x, 690 + 1e-3f);
+    }
+
+    // With a texture the same shape is cut out of the picture.
+    timer->sprite = Sprite{"clock", {64, 64}, TextureHandle::FromBackend(7)};
+    p = Paint();
+    ASSERT_EQ(p.Kinds(), (std::vector<std::string>{"image-triangles"}));
+    EXPECT_EQ(p.calls[0].points.size(), 9u);
 }
 
 TEST_F(Drawing, TurnedImagesAndSpritesTakeTheirShapes) {
@@ -192,6 +369,30 @@
     // The sprite's size outlives its texture, so the native size can still be taken from it.
     img->SetNativeSize();
     EXPECT_EQ(rt->sizeDelta, Vector2(64, 32));
+}
+
+TEST_F(Drawing, ASpriteFitsWhicheverSideIsTighter) {
+    GameObject* canvas = MakeCanvas();
+    Image* img = MakeImage("Picture", canvas, {0, 0}, {200, 100});
+    struct Case {
+        Vector2 pixels;
+        bool preserve;
+        UIRect drawn;
+    };
+    const Case cases[] = {
+        {{32, 64}, true, {615, 310, 50, 100}},     // tall: the height decides
+        {{64, 16}, true, {540, 335, 200, 50}},     // wide: the width decides
+        {{128, 64}, true, {540, 310, 200, 100}},   // the rectangle's own proportions
+        {{32, 64}, false, {540, 310, 200, 100}},   // stretched over the whole rectangle
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.pixels.x << "x" << c.pixels.y << ", preserve " << c.preserve);
+        img->sprite = Sprite{"picture", c.pixels, TextureHandle::FromBackend(7)};
+        img->preserveAspect = c.preserve;
+        RecordingPainter p = Paint();
+        ASSERT_EQ(p.Kinds(), (std::vector<std::string>{"image"}));
+        ExpectNear(p.calls[0].rect, c.drawn);
+    }
 }
 
 // An image shown for one picture after another loads each into the sprite it has: nothing of
@@ -240,6 +441,49 @@
     EXPECT_TRUE(EventSystem::RaycastAll({640, 480}).empty()) << "the hidden part catches nothing";
 }
 
+TEST_F(Drawing, NestedMasksLeaveOnlyWhatBothShow) {
+    GameObject* canvas = MakeCanvas();
+    Image* outer = MakeImage("Outer", canvas, {0, 0}, {200, 200});  // x 540..740, y 260..460
+    outer->GetGameObject().AddComponent<RectMask2D>();
+    // x 640..840, y 310..410: sticks out of the outer mask on the right.
+    Image* inner = MakeImage("Inner", &outer->GetGameObject(), {100, 0}, {200, 100});
+    inner->GetGameObject().AddComponent<RectMask2D>();
+    // x 590..890, y 390..430: sticks out of the inner mask on three sides.
+    Image* leaf = MakeImage("Leaf", &inner->GetGameObject(), {0, 50}, {300, 40});
+    MakeImage("After", canvas, {200, 0}, {50, 50});
+
+    const std::vector<UIRect> expected{
+        {540, 260, 200, 200},
+        {640, 310, 100, 100},
+        {640, 390, 100, 20},
+        {815, 335, 50, 50},  // outside both masks, and whole: they are closed again
+    };
+    EXPECT_EQ(ShownRects(Paint()), expected);
+
+    // Hits follow what shows.
+    ASSERT_FALSE(EventSystem::RaycastAll({700, 400}).empty());
+    EXPECT_EQ(EventSystem::RaycastAll({700, 400}).front(), &leaf->GetGameObject());
+    ASSERT_FALSE(EventSystem::RaycastAll({650, 420}).empty());
+    EXPECT_EQ(EventSystem::RaycastAll({650, 420}).front(), &outer->GetGameObject())
+        << "the leaf is cut off here by the inner mask";
+    EXPECT_TRUE(EventSystem::RaycastAll({800, 360}).empty()) << "cut off by the outer mask";
+}
+
+TEST_F(Drawing, ARoundedFillUnderAMaskIsCutByBoth) {
+    GameObject* canvas = MakeCanvas();
+    Image* view = MakeImage("Viewport", canvas, {0, 0}, {200, 200});  // ends at x 740
+    view->GetGameObject().AddComponent<RectMask2D>();
+    Image* bar = MakeImage("Bar", &view->GetGameObject(), {100, 0}, {200, 20});  // x 640..840
+    bar->type = ImageType::Filled;
+    bar->cornerRadius = 10;
+    const UIRect whole{540, 260, 200, 200};
+
+    bar->fillAmount = 0.25f;  // to x 690, short of the mask's edge
+    EXPECT_EQ(ShownRects(Paint()), (std::vector<UIRect>{whole, {640, 350, 50, 20}}));
+    bar->fillAmount = 0.75f;  // to x 790, past it
+    EXPECT_EQ(ShownRects(Paint()), (std::vector<UIRect>{whole, {640, 350, 100, 20}}));
+}
+
 TEST_F(Drawing, TextIsAlignedInItsRectangleAndScalesWithTheCanvas) {
     // With a font loaded the widths would be measured, and the positions computed below from the
     // estimate would not hold.
@@ -281,6 +525,85 @@
     EXPECT_EQ(Paint().calls.size(), 3u * 9u) << "eight outline copies under each piece";
 }
 
+TEST_F(Drawing, EveryAnchorPlacesTheLineAtItsSide) {
+    GameObject* canvas = MakeCanvas();
+    RectTransform* rt = MakeRect("Label", canvas, {0, 0}, {400, 100});  // x 440..840, y 310..410
+    auto* text = rt->GetGameObject().AddComponent<Text>();
+    text->text = "Hello";
+    text->fontSize = 20;
+    const float w = 5 * 20 * TextMetrics::ESTIMATED_ADVANCE;
+    const float left = 440, center = 640 - w / 2, right = 840 - w;
+    const float upper = 410, middle = 370, lower = 330;  // tops of a 20 px line
+    struct Case {
+        TextAnchor anchor;
+        float x, y;
+    };
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, left, upper},      {TextAnchor::UpperCenter, center, upper},
+        {TextAnchor::UpperRight, right, upper},    {TextAnchor::MiddleLeft, left, middle},
+        {TextAnchor::MiddleCenter, center, middle}, {TextAnchor::MiddleRight, right, middle},
+        {TextAnchor::LowerLeft, left, lower},      {TextAnchor::LowerCenter, center, lower},
+        {TextAnchor::LowerRight, right, lower},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.anchor));
+        text->alignment = c.anchor;
+        RecordingPainter p = Paint();
+        ASSERT_EQ(p.calls.size(), 1u);
+        EXPECT_NEAR(p.calls[0].at.x, c.x, 1e-3f);
+        EXPECT_NEAR(p.calls[0].at.y, c.y, 1e-3f);
+    }
+
+    // The object's own scale enlarges the letters and keeps them centred.
+    text->alignment = TextAnchor::MiddleCenter;
+    rt->SetLocalScale({2, 2});
+    RecordingPainter p = Paint();
+    ASSERT_EQ(p.calls.size(), 1u);
+    EXPECT_NEAR(p.calls[0].size, 40, 1e-3f);
+    EXPECT_NEAR(p.calls[0].at.x, 640 - w, 1e-3f);
+    EXPECT_NEAR(p.calls[0].at.y, 380, 1e-3f);
+}
+
+TEST_F(Drawing, LinesAreAlignedOneByOneAndWrapAtTheWidth) {
+    GameObject* canvas = MakeCanvas();
+    RectTransform* rt = MakeRect("Label", canvas, {0, 0}, {400, 100});
+    auto* text = rt->GetGameObject().AddComponent<Text>();
+    text->text = "Hi\nHello";
+    text->fontSize = 20;
+    text->alignment = TextAnchor::UpperCenter;
+    const float advance = 20 * TextMetrics::ESTIMATED_ADVANCE;
+    RecordingPainter p = Paint();
+    ASSERT_EQ(p.calls.size(), 2u);
+    EXPECT_NEAR(p.calls[0].at.x, 640 - 2 * advance / 2, 1e-3f);
+    EXPECT_NEAR(p.calls[1].at.x, 640 - 5 * advance / 2, 1e-3f);
+    const float gap = p.calls[0].at.y - p.calls[1].at.y;
+    EXPECT_GT(gap, 0) << "the second line is below the first";
+    text->lineSpacing = 2;
+    p = Paint();
+    ASSERT_EQ(p.calls.size(), 2u);
+    EXPECT_NEAR(p.calls[0].at.y - p.calls[1].at.y, 2 * gap, 1e-3f);
+
+    // A line may be drawn in several pieces, so lines are counted by their heights. Either word
+    // fits in 80 px, both together do not.
+    rt->sizeDelta = {80, 100};
+    text->text = "Hello there";
+    for (bool wrap : {true, false}) {
+        SCOPED_TRACE(wrap);
+        text->wordWrap = wrap;
+        std::set<float> heights;
+        for (const auto& call : Paint().calls) heights.insert(call.at.y);
+        EXPECT_EQ(heights.size(), wrap ? 2u : 1u);
+    }
+
+    // Without rich text the tags are letters like any others.
+    text->richText = false;
+    text->text = "<b>Hi</b>";
+    p = Paint();
+    ASSERT_EQ(p.calls.size(), 1u);
+    EXPECT_EQ(p.calls[0].text, "<b>Hi</b>");
+    EXPECT_FALSE(p.calls[0].bold);
+}
+
 TEST_F(Drawing, AShrinkingLabelFitsItsWidthDownToHalfItsSize) {
     GameObject* canvas = MakeCanvas();
     auto* text = MakeRect("Money", canvas, {0, 0}, {60, 40})->GetGameObject().AddComponent<Text>();
@@ -344,6 +667,22 @@
     }
     // The scale is shared by all labels, so it is put back for the tests that follow.
     Text::SetGlobalScale(1);
+}
+
+TEST_F(Drawing, AnEnlargedLabelStaysCentred) {
+    GameObject* canvas = MakeCanvas();
+    auto* text = MakeRect("Label", canvas, {0, 0}, {400, 100})->GetGameObject().AddComponent<Text>();
+    text->text = "Hello";
+    text->fontSize = 20;
+    text->alignment = TextAnchor::MiddleCenter;
+    Text::SetGlobalScale(1.5f);
+    RecordingPainter p = Paint();
+    // Put back before anything below can end the test early.
+    Text::SetGlobalScale(1);
+    ASSERT_EQ(p.calls.size(), 1u);
+    const float w = 5 * 30 * TextMetrics::ESTIMATED_ADVANCE;  // 20 * 1.5 = 30 px
+    EXPECT_NEAR(p.calls[0].at.x, 640 - w / 2, 1e-3f);
+    EXPECT_NEAR(p.calls[0].at.y, 375, 1e-3f) << "top of a 30 px line centred on 360";
 }
 
 // Sends rounded, turned, radial and mixed bold drawing through the real layer. It checks that
